The toolbar-visibility menu copes badly with toolbars that the application has not fully described. A toolbar without a title gets a blank entry in the "Toolbars Shown" submenu, so the user cannot tell what it switches. A toolbar without an object name, or one that shares its name with another toolbar, loses a dependable place in the action collection, and the developer is told nothing. Give untitled toolbars a readable entry, and print a warning that identifies the toolbar name problem. Toolbars already reported should not be reported again while they live. Which action stays registered should not change.

When setupActions() makes the entries, it passes toolBar->windowTitle() straight to OvToggleToolBarAction as the text and registers the action under toolBar->objectName(). Both strings come from the application, and neither is checked. A toolbar created in code can easily lack a title, because the OvToolBar constructors take an object name at most. The result is a checkable entry with no text, which matters in the submenu used for several toolbars. A single toolbar is labelled "Show Toolbar" anyway, so there the missing title does no harm.

The object name has two failure cases, and both are silent. OvActionCollection::addAction() documents that an empty name falls back to the action's own object name and then to a generated "unnamed-" name. A shortcut stored under such a name probably does not find its action again in the next run. With a name that is already registered, the collection takes the earlier action out without deleting it. That earlier toggle still goes into the toggles list, but the collection no longer knows it, so collection-based features such as the command bar probably miss it.

The two kinds of problem need different treatment. A missing title has a sensible substitute that helps the user immediately, so entryText() returns the title, then the object name, then the translated text "Unnamed Toolbar". A title of spaces only looks just as blank, so I test the trimmed title but return a usable title exactly as it was given. A bad object name is a programming mistake that only the developer can correct, so warnAboutNames() reports it with qWarning().

I considered registering a second toolbar of the same name under a numbered name, which would keep both actions in the collection. However, the number would depend on the order in which the toolbars are found, and a stored shortcut could move from one toolbar to another. It would also change which toolbar owns the plain name today, since at present the last one registered wins. A warning leaves the stored settings and the registration order alone and points at the real remedy, which is a unique name.

Take two toolbars, one named "mainToolBar" with the title "Main Toolbar" and one named "searchBar" without a title. At present the texts passed on are "Main Toolbar" and an empty string. With entryText() they are "Main Toolbar" and "searchBar", and no warning appears because both names are present and distinct. If the second toolbar has neither a title nor a name, its text becomes "Unnamed Toolbar", and one warning says that it has no object name.

Now take two toolbars that are both named "extraBar". The second addAction() call displaces the first action, today without a word. In the new code the hash in warnAboutNames() finds the earlier owner of "extraBar" and prints that only the last action stays registered, which is what the collection does. Three toolbars of that name produce two warnings, one for each toolbar that displaces another. The empty name is handled before the hash is consulted, so two unnamed toolbars are never reported as duplicates of each other.

The entries are made again whenever the set of toolbars changes, so an unconditional warning would repeat for every added client that brings a toolbar. The member toolBars still holds the previous set when warnAboutNames() runs, and I use it to skip toolbars that were there last time. For a duplicate I warn when either toolbar of the pair is new, because the new one may come first in the list. The QPointer elements become null when a toolbar is destroyed, so a new toolbar at a reused address still counts as new. A toolbar that is destroyed and built again is therefore reported again, which I accept.

A test should create two toolbars, leave one untitled, and check that its entry shows the object name. Further cases should expect the warning for a missing name and for a shared name, and check that adding an unrelated, properly named toolbar does not repeat either. For the shared name, the action found in the collection should still belong to the last toolbar. A title set after the entry was made is a separate matter, and this change does not address it.

@@ -13,8 +13,10 @@
 #include "tesselwindow.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QDomDocument>
 #include <QDomElement>
+#include <QHash>
 #include <QMenu>
 #include <QPointer>
 #include <QVector>
@@ -40,6 +42,11 @@
     // Whether found differs from the toolbars the entries were made for.
     bool toolBarsChanged(const QVector<OvToolBar *> &found) const;
     void deleteActions();
+    // The text of a toolbar's entry: its title, or a substitute, so that no entry is blank.
+    static QString entryText(const OvToolBar *toolBar);
+    // Tells the developer about missing and shared object names, which the collection needs to keep the
+    // entries apart. Toolbars known from the last pass have been reported already.
+    void warnAboutNames(const QVector<OvToolBar *> &found) const;
 
     QPointer<TesselWindow> mainWindow;
     // What is plugged into the action list: nothing, one toggle action or one submenu action.
@@ -83,6 +90,38 @@
     return false;
 }
 
+QString ToolBarHandlerPrivate::entryText(const OvToolBar *toolBar)
+{
+    const QString title = toolBar->windowTitle();
+    if (!title.trimmed().isEmpty())
+        return title;
+    const QString name = toolBar->objectName();
+    return name.isEmpty() ? ovTr("tessel5", "Unnamed Toolbar").toString() : name;
+}
+
+void ToolBarHandlerPrivate::warnAboutNames(const QVector<OvToolBar *> &found) const
+{
+    const auto isNew = [this](OvToolBar *toolBar) { return !toolBars.contains(toolBar); };
+    QHash<QString, OvToolBar *> owners;
+    for (OvToolBar *toolBar : found) {
+        const QString name = toolBar->objectName();
+        if (name.isEmpty()) {
+            if (isNew(toolBar)) {
+                qWarning() << "ToolBarHandler: the toolbar with the title" << toolBar->windowTitle()
+                           << "has no object name; its show/hide action gets no stable name";
+            }
+            continue;
+        }
+        OvToolBar *earlier = owners.value(name, nullptr);
+        owners.insert(name, toolBar);
+        // Either one may be the new one: the order of the toolbars is not that of their discovery.
+        if (earlier && (isNew(toolBar) || isNew(earlier))) {
+            qWarning() << "ToolBarHandler: more than one toolbar has the object name" << name
+                       << "- only the show/hide action of the last one stays registered";
+        }
+    }
+}
+
 void ToolBarHandlerPrivate::deleteActions()
 {
     // The toggle actions inside a submenu belong to the collection, not to the submenu: they go too,
@@ -144,8 +183,9 @@
 
     OvActionCollection *collection = actionCollection();
     QList<QAction *> toggles;
+    d->warnAboutNames(found);
     for (OvToolBar *toolBar : qAsConst(found)) {
-        auto *toggle = new OvToggleToolBarAction(toolBar, toolBar->windowTitle(), collection);
+        auto *toggle = new OvToggleToolBarAction(toolBar, d->entryText(toolBar), collection);
         collection->addAction(toolBar->objectName(), toggle);
         toggles.append(toggle);
     }
